The side-by-side and overlapping hand test juggles index casts and a special case for the full 36-card hand, yet checks only one position past the hand. Make it simpler to read and have it confirm that every position past the hand is 0, keeping its existing expectations.

The loop over the hand cases declares count as an int, although the test also uses it to index a HandPositions. That is why static_cast<std::size_t>(c.count) appears twice, once for the last card and once for the entry after it. The second use also needs a guard, c.count < 36, and a comment explaining that the array ends at index 36. Even then, the check only reads x[count + 1], so a stale value further along would go unnoticed.

I prefer to fix the type at its source. If count is a std::size_t in the case table, the index expressions need no cast, and the one remaining conversion sits at the call to SpreadHand, whose parameter is an int. The table rows can stay as they are, because small non-negative constants convert to std::size_t in the initialiser. A small indexing helper would also hide the casts, but it would leave the 36-card special case in place.

For the tail, a loop from c.count + 1 up to x.size() replaces both the guard and the literal 36. HandPositions is a std::array of 37 ints with index 0 unused, and its contract says that positions past the count are 0, so checking the whole tail asks for nothing new from SpreadHand. With a count of 12, the present test reads only x[13]; the new loop reads x[13] to x[36]. With a count of 36, the guard skips the check today, and the loop starts at 37, equals the size at once and runs zero times.

The checks on first, step and last keep their values, and so does the c.count > 1 condition, since a single card has no step to measure. Several entries can now fail within one case, so I add the index to the failure message; the existing SCOPED_TRACE already gives the count. The empty hand keeps its own comparison after the loop, because it has no first card for the table to describe.

@@ -92,7 +92,8 @@
 TEST(SpreadHand, SideBySideWhenTheyFitOverlappingOtherwise) {
     const Display small = MakeDisplay(1, 0, 0, 0);
     struct Case {
-        int count, first, step, last;
+        std::size_t count;  // also the index of the last card
+        int first, step, last;
     } cases[] = {
         {1, 198, 0, 198},  // nearest(235 - 37)
         {6, 13, 74, 383},  // 6 x 74 = 444 <= 470
@@ -101,17 +102,16 @@
         {36, 0, 11, 385},
     };
     for (const Case& c : cases) {
-        const HandPositions x = SpreadHand(small, c.count);
+        const HandPositions x = SpreadHand(small, static_cast<int>(c.count));
         SCOPED_TRACE(c.count);
         EXPECT_EQ(x[1], c.first);
         if (c.count > 1) {
             EXPECT_EQ(x[2] - x[1], c.step);
         }
-        EXPECT_EQ(x[static_cast<std::size_t>(c.count)], c.last);
-        // Index count + 1 exists only while count < 36, because the array ends at index 36.
-        if (c.count < 36) {
-            EXPECT_EQ(x[static_cast<std::size_t>(c.count) + 1], 0);
-        }
+        EXPECT_EQ(x[c.count], c.last);
+        // Every position past the hand is 0; a full hand of 36 leaves none to check.
+        for (std::size_t i = c.count + 1; i < x.size(); ++i)
+            EXPECT_EQ(x[i], 0) << "position " << i;
     }
     // An empty hand leaves every entry 0.
     EXPECT_EQ(SpreadHand(small, 0), HandPositions{});
